The thumbnail tests run the tool on MIP files only. Korvale's other texture file, the SRB file, is the same mip set behind a short header, and file managers need thumbnails of it too, yet a break there would pass unnoticed. Please cover SRB input: the same picture as the MIP file at each tested size, no trace printed, OUT replaced, a file cut inside its header refused without output, and a damaged last level still drawn with status 3. Also check that the kind is told by content rather than name, and that drawing leaves the SRB file's folder alone.

The fixture saves one file, chain.mip, from a set made with MakeMipSet(mip_, 5, 0, 6), and the checks in the fixture's tests that expect a picture all start from that file or from bytes derived from it. An SRB file is the other kind of texture that Korvale reads: a header of 96 bytes, followed by a complete MIP image. It takes a different loader, CSrb::Load, with its own return values. Nothing in these places exercises that route through the thumbnail command.

That matters because the two loaders report failure differently. CMip::Load returns 1, 0 or -1, where 0 means that the file is not a mip file. CSrb::Load also returns those three values, but there 0 means that the header was good and no mip set follows, and -1 means that the header was rejected. Code that turns these values into an exit status can easily be right for one kind and wrong for the other, and file managers act on that status.

The fixture therefore needs an SRB file with the same levels. I build a CSrb, fill its public mip member with the same MakeMipSet arguments and save it as chain.srb. The builder makes its set afresh from a fixed pattern, so both files should hold equal pixels. I save through SaveFiles rather than Save, because SaveFiles returns a Status whose Text can go into the assertion message, while Save returns the length of the object name, which says little when it fails. I also set sizeInMetres to 1.0F, so that the record describes something of a plausible size rather than of size zero.

Every SRB save also writes a companion object file beside the SRB file. If chain.srb went into dir_, that companion would appear in dir_.List(), and the test that compares the whole listing would have to know the companion's name. A second scratch folder, srbDir_, avoids this. It leaves dir_ holding only chain.mip at the start, and it gives me a folder in which I can check that drawing changes nothing.

For the choice of level, I could repeat the MIP assertions for the SRB file against the expected level. However, those compare pixels only when c.side equals 1 << c.slot, so a reduced thumbnail has only its size checked. Comparing the SRB thumbnail with the MIP thumbnail of the same case is stronger, because it covers reduced pictures too. It also keeps the table of sizes as it is, with no second loop around the body.

Take the case with size 20 and slot 5. Today the tool draws chain.mip, the thumbnail is 20 by 20, and the pixel comparison is skipped because 1 << 5 is 32. With the new lines the same arguments run again with chain.srb as input, and the result must be 20 by 20 with pixels equal to those of the MIP thumbnail. For slot 6 and side 64, the MIP thumbnail equals the level itself, so the SRB thumbnail is tied to that level as well.

The second run writes to srb-thumb.png rather than to the same OUT. If it reused the name, a tool that returned 0 without writing would leave the MIP picture in place, and the comparison would succeed for the wrong reason. The run is made by replacing the last two elements of args, which relies on the input standing just before OUT at the end of the list; that order has to be checked where args is filled. The printed text must be empty here too, since the loaders print their trace to standard output and the command has to keep it quiet for both kinds.

Replacing OUT gets the same treatment. The test writes the three bytes of "old" to srb.png, draws chain.srb at size 16 and reads back a picture 16 wide. The replacement probably happens after loading, in code that both kinds share, but the test should not depend on that. The cost is one small file and one more run.

For a refused SRB file I prefer a real file cut short to invented bytes. The first 8 bytes of chain.srb lie well inside the 96-byte header, and a word missing from a file reads as 0, which is never a valid tag, so the header is rejected. The tool's status for a file that could not be loaded is 1. The listing then gains head.srb and srb.png but no head.png, so it reads chain.mip, fresh.png, head.srb, junk.mip, srb.png in sorted order. I leave out a file cut exactly after the header, because what the command makes of that return value of 0 would still have to be settled.

Damage inside the mip set is the opposite case, because a picture is still expected. The SRB file ends with its MIP image, so removing its last 4 bytes cuts the same 1 by 1 level that the MIP case cuts. For cut.mip the test expects status 3 and a thumbnail 64 wide, and cut.srb must give the same. This pins down that the load report inside the SRB record's mip member reaches the exit status, which a command that looked only at the value 1 from CSrb::Load would miss.

Files are recognised by their first bytes rather than by their names, and a file manager may well hand over a copy under another name. I write the SRB bytes to a file called copy, the MIP bytes to mip.srb and the SRB bytes to srb.mip. At the default size each must draw the 64 by 64 top level exactly. Dispatching on the extension would fail for both swapped names. The listing afterwards also shows that no companion file appeared beside these copies, which have none to begin with.

The last check concerns the folder that holds the original SRB file and its companion. I read each file in srbDir_, draw a thumbnail into dir_, and then require the same names and the same bytes. The test asserts that there are at least two files beforehand, so it cannot quietly lose the companion from its scope. I do not spell out the companion's name, since this test has no reason to depend on it.

The opening comment has to follow, since it says what these tests cover: it now names MIP and SRB files and the input's folder being left alone. The existing MIP assertions stay, and only the expected listing grows to match the files that the test itself creates. No program code has to change, because these expectations follow from the documented loaders and exit statuses.

@@ -1,5 +1,6 @@
-// korvale-tool thumbnail and --version, run in-process: which level a thumbnail is drawn from,
-// how it is reduced, and what file managers rely on (OUT replaced, exit status).
+// korvale-tool thumbnail and --version, run in-process: which level a thumbnail of a MIP or SRB
+// file is drawn from, how it is reduced, and what file managers rely on (OUT replaced, the
+// input's folder left alone, exit status).
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
         // ARGB4444 levels from 64 x 64 down to 1 x 1.
         ASSERT_TRUE(MakeMipSet(mip_, 5, 0, 6));
         ASSERT_EQ(mip_.Save(dir_.Path("chain.mip")), 1);
+        // The same levels behind an SRB header, in a folder of their own: the save also puts
+        // the companion object file there.
+        CSrb srb;
+        srb.sizeInMetres = 1.0F;
+        ASSERT_TRUE(MakeMipSet(srb.mip, 5, 0, 6));
+        const Status saved = srb.SaveFiles(srbDir_.Path("chain.srb"));
+        ASSERT_TRUE(saved.Ok()) << saved.Text();
     }
     ScratchDir dir_;
+    ScratchDir srbDir_;
     CMip mip_;
 };
 
@@ -73,6 +82,16 @@
             const Image level = LevelToImage(mip_.levels[k], mip_.levelPalettes[k]);
             EXPECT_EQ(thumb.pixels, level.pixels) << c.slot;
         }
+
+        // The SRB file holds the same levels, so it gives the same picture, reduced or not.
+        args[args.size() - 2] = srbDir_.Path("chain.srb");
+        args.back() = dir_.Path("srb-thumb.png");
+        ASSERT_EQ(RunToolOn(args, &out), 0) << "SRB " << c.slot;
+        EXPECT_EQ(out, "") << "SRB " << c.slot;
+        const Image srbThumb = ReadBack(dir_.Path("srb-thumb.png"));
+        EXPECT_EQ(srbThumb.width, c.side) << "SRB " << c.slot;
+        EXPECT_EQ(srbThumb.height, c.side) << "SRB " << c.slot;
+        EXPECT_EQ(srbThumb.pixels, thumb.pixels) << "SRB " << c.slot;
     }
 }
 
@@ -109,6 +128,10 @@
     EXPECT_EQ(RunToolOn({"thumbnail", "-s", "16", dir_.Path("chain.mip"), dir_.Path("fresh.png")}),
               0);
     EXPECT_EQ(ReadBack(dir_.Path("fresh.png")).width, 16);
+    WriteFile(dir_.Path("srb.png"), Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(RunToolOn({"thumbnail", "-s", "16", srbDir_.Path("chain.srb"), dir_.Path("srb.png")}),
+              0);
+    EXPECT_EQ(ReadBack(dir_.Path("srb.png")).width, 16);
 
     WriteFile(dir_.Path("junk.mip"), Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 0});
     EXPECT_EQ(RunToolOn({"thumbnail", dir_.Path("junk.mip"), dir_.Path("junk.png")}), 1);
@@ -116,7 +139,12 @@
     EXPECT_EQ(RunToolOn({"thumbnail", "-s", "0", dir_.Path("chain.mip"), dir_.Path("zero.png")}),
               2);
     EXPECT_EQ(RunToolOn({"thumbnail", dir_.Path("chain.mip")}), 2);
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"chain.mip", "fresh.png", "junk.mip"}));
+    Bytes head = ReadFile(srbDir_.Path("chain.srb"));
+    head.resize(8);  // the file ends inside its SRB header
+    WriteFile(dir_.Path("head.srb"), head);
+    EXPECT_EQ(RunToolOn({"thumbnail", dir_.Path("head.srb"), dir_.Path("head.png")}), 1);
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"chain.mip", "fresh.png", "head.srb",
+                                                     "junk.mip", "srb.png"}));
 }
 
 TEST_F(ThumbnailTest, DamagedFileStillDrawsWhatLoadedAndExitsThree) {
@@ -125,6 +153,44 @@
     WriteFile(dir_.Path("cut.mip"), bytes);
     EXPECT_EQ(RunToolOn({"thumbnail", dir_.Path("cut.mip"), dir_.Path("cut.png")}), 3);
     EXPECT_EQ(ReadBack(dir_.Path("cut.png")).width, 64);
+
+    // An SRB file ends with its mip set, so the same cut damages the same level.
+    bytes = ReadFile(srbDir_.Path("chain.srb"));
+    bytes.resize(bytes.size() - 4);
+    WriteFile(dir_.Path("cut.srb"), bytes);
+    EXPECT_EQ(RunToolOn({"thumbnail", dir_.Path("cut.srb"), dir_.Path("cut-srb.png")}), 3);
+    EXPECT_EQ(ReadBack(dir_.Path("cut-srb.png")).width, 64);
+}
+
+TEST_F(ThumbnailTest, TellsTheKindOfFileByItsContentNotItsName) {
+    // File managers may hand over a copy under a name of their own.
+    WriteFile(dir_.Path("copy"), ReadFile(srbDir_.Path("chain.srb")));
+    WriteFile(dir_.Path("mip.srb"), ReadFile(dir_.Path("chain.mip")));
+    WriteFile(dir_.Path("srb.mip"), ReadFile(srbDir_.Path("chain.srb")));
+    const Image level = LevelToImage(mip_.levels[6], mip_.levelPalettes[6]);
+    for (const char* name : {"copy", "mip.srb", "srb.mip"}) {
+        const std::string thumbPath = dir_.Path(std::string(name) + ".png");
+        ASSERT_EQ(RunToolOn({"thumbnail", dir_.Path(name), thumbPath}), 0) << name;
+        EXPECT_EQ(ReadBack(thumbPath).pixels, level.pixels) << name;
+    }
+    // Only the thumbnails are new: no companion object file appears beside the copies.
+    EXPECT_EQ(dir_.List(),
+              (std::vector<std::string>{"chain.mip", "copy", "copy.png", "mip.srb", "mip.srb.png",
+                                        "srb.mip", "srb.mip.png"}));
+}
+
+TEST_F(ThumbnailTest, LeavesTheSrbFileAndItsCompanionAsTheyWere) {
+    const std::vector<std::string> names = srbDir_.List();
+    ASSERT_GE(names.size(), 2U);  // the SRB file and its companion object file
+    std::vector<Bytes> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadFile(srbDir_.Path(name)));
+    }
+    ASSERT_EQ(RunToolOn({"thumbnail", srbDir_.Path("chain.srb"), dir_.Path("thumb.png")}), 0);
+    ASSERT_EQ(srbDir_.List(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(srbDir_.Path(names[i])), before[i]) << names[i];
+    }
 }
 
 TEST(Version, ToolPrintsItsNameAndVersion) {
